Rework how the directory code decides where values go. The rule for placing values after the entries is written out separately in the size calculation, in the value offset lookup and in the encoder, so the three can drift apart and corrupt files without any error. It should exist once. TiffIfdValueOffset also returns a small, wrong offset when the directory starts within two bytes of the 4 GB limit; it should return 0 there. If TiffIfdEncode cannot get memory for its working data, it should fail without having cleared the caller's buffer. Encoded bytes must stay the same.

The layout of a directory is simple: a 2-byte count, 12 bytes per entry, a 4-byte offset to the next directory, then every value larger than 4 bytes, in the order of adding and padded to an even length. At present three functions each carry out that walk on their own. EncodeInto does it to write the values, TiffIfdByteSize does it to add up the length, and TiffIfdValueOffset does it to find one value.

The comments admit the coupling. One says that TiffIfdByteSize walks the entries as EncodeInto lays them out, and another says that TiffIfdValueOffset repeats the walk of EncodeInto. Nothing enforces either statement. If someone changes the threshold or the padding in one of the loops, the code still compiles and the other two functions give answers that no longer match the encoded bytes. Callers depend on the match: the EPS preview code computes where its pixels start by adding TiffIfdByteSize to the header size.

The copies already differ in one detail. TiffIfdValueOffset starts its position with ifdOffset + 2 + 12 * uint64_t(...) + 4. The additions run from left to right, so ifdOffset + 2 is a uint32_t addition, and only the next term widens the sum to 64 bits. For an ifdOffset of 0xFFFFFFFE or 0xFFFFFFFF the first addition wraps, and the later comparison with 0xFFFFFFFFu cannot notice it.

A concrete case is a directory at 0xFFFFFFFE that holds a single entry with an 8-byte value. Today ifdOffset + 2 becomes 0, the entry adds 12 and the next offset adds 4, so the function returns 16. The true position is 0xFFFFFFFE + 18, which is past what a 32-bit offset can hold, and the function's own range check means to return 0 for that. With the sum formed in 64 bits, the result is 0x100000010, the check catches it, and the caller gets 0.

Adding a cast to that one expression would cure the wrap but leave three copies of the rule. I prefer to remove the cause. A small class, ValueArea, starts at the end of the fixed part of the directory and hands out positions through Place. Place returns 0 and reserves nothing for a value that fits in its entry. Otherwise it returns the current end and advances it by the padded length. End gives the total length.

Returning 0 for an inline value is safe because the fixed part alone takes at least 6 bytes, so no real value can sit at position 0. It also suits TiffIfdValueOffset, which already answers 0 for a value held in its entry. The positions are relative to the directory and are kept in 64 bits, so the file offset is added in one step, in 64-bit arithmetic, after a value has been placed.

I consider a function that returns a complete layout as a vector and lets all three callers read from it. That would make TiffIfdByteSize and TiffIfdValueOffset allocate memory, and neither of them has a way to report that memory ran out. A running position needs no allocation, and it lets the offset lookup stop at the first entry with the wanted tag, as the loop does today.

TiffIfdByteSize then becomes a loop that places every entry and returns the end. TiffIfdValueOffset places entries until it meets the tag, returns 0 if the value is inline, and otherwise adds ifdOffset and applies the same range check as now. An absent tag still falls through to 0. An offset that starts within the 32-bit range is still returned even if the value itself runs past the limit, because refusing such a directory is the job of TiffIfdEncode.

The encoder needs two orders at once: values follow the order of adding, while entries are written by tag. Today it keeps a vector of positions and a vector of indices and sorts the indices, so each entry has to be looked up through both. I replace the pair with one vector of PlacedEntry, which ties an entry to its position. PlaceEntries fills it in the order of adding, so the positions are fixed before sorting, and then sorts it stably by tag, with the same comparison as before.

With the position attached to the entry, writing one entry becomes a function of its own, PutEntry. It writes tag, type and count. Then it puts the value into the last four bytes of the entry, or writes the file offset there and puts the value in the value area. Today the large values are written in the first loop and the offsets in the second, with two separate size tests that have to agree. Now a single decision, made in Place, governs both.

The values are therefore written in tag order instead of the order of adding, but that does not affect the output, because each one goes to a position that was fixed earlier and the positions do not overlap. The bytes after a short inline value, and the padding byte after an odd-length value, stay 0 only because TiffIfdEncode fills the buffer with zeros first. That step has to stay ahead of EncodeInto, and the comment in PutEntry says so.

There is one more effect on failure. TiffIfdEncode currently calls out->assign first, and EncodeInto then allocates its two vectors. If one of those allocations throws, the function returns false, but the caller's buffer has already been overwritten with zeros. I build the placed entries before touching out, and after that EncodeInto allocates nothing. I make no promise about a failure inside assign itself, since that depends on what the vector guarantees.

As an ordinary example, take a directory at offset 8 with three entries, added in this order: a 2-byte value, a 12-byte value and a 5-byte value. The fixed part is 2 + 36 + 4 = 42 bytes. The 12-byte value starts at 42, which is file offset 50, and the 5-byte value starts at 54, which is file offset 62. The total is 60 bytes, because the 5-byte value is padded to 6. Both the present loops and ValueArea give these numbers, so existing files and callers see no difference.

A test should pin down that agreement directly. It can add entries with large values out of tag order, encode them, read the offset field of each entry back and compare it with TiffIfdValueOffset, and also compare the buffer length with TiffIfdByteSize. A second check should ask for the offset of an 8-byte value in a directory at 0xFFFFFFFE and expect 0. The memory failure is harder to provoke without a failing allocator, so I would rely on the order of the statements in TiffIfdEncode for that.

@@ -8,6 +8,13 @@
 
 namespace wq {
 namespace {
+
+// Parts of an encoded directory in bytes: the entry count, one entry, the next directory's offset.
+constexpr uint64_t kIfdCountSize = 2;
+constexpr uint64_t kIfdEntrySize = 12;
+constexpr uint64_t kIfdNextSize = 4;
+// A value of at most this many bytes is stored in its entry, a larger one in the value area.
+constexpr uint64_t kIfdInlineSize = 4;
 
 // Sizes in the file: BYTE, ASCII and any unlisted type count as one byte, RATIONAL as two LONGs.
 uint32_t TypeSize(uint16_t type) {
@@ -24,6 +31,31 @@
 // Rounds up to an even byte count so each value starts on a word boundary: 5 becomes 6, 6 stays 6.
 uint64_t Padded(uint64_t n) { return (n + 1) & ~uint64_t(1); }
 
+// Hands out the positions of the values behind the entries. Size, value offsets and encoding all
+// use it, so they cannot disagree. Positions count from the directory's start and are kept in 64
+// bits; the caller adds the file offset and checks the sum against the 4 GB limit.
+class ValueArea {
+ public:
+  // 10 entries put the first value 126 bytes from the directory.
+  explicit ValueArea(size_t entryCount)
+      : end_(kIfdCountSize + kIfdEntrySize * uint64_t(entryCount) + kIfdNextSize) {}
+
+  // Reserves room for the value of e and returns its position, or returns 0 and reserves nothing
+  // when the value fits in the entry. Entries must come in the order of adding.
+  uint64_t Place(const TiffIfdEntry& e) {
+    if (ValueBytes(e) <= kIfdInlineSize) return 0;
+    const uint64_t at = end_;
+    end_ += Padded(ValueBytes(e));
+    return at;
+  }
+
+  // Bytes from the directory's start to the end of the last value placed, padding included.
+  uint64_t End() const { return end_; }
+
+ private:
+  uint64_t end_;
+};
+
 const TiffIfdEntry* Find(const TiffIfd& ifd, uint16_t tag) {
   for (const TiffIfdEntry& e : ifd.entries)
     if (e.tag == tag) return &e;
@@ -69,43 +101,49 @@
   }
 }
 
-void EncodeInto(const TiffIfd& ifd, uint32_t ifdOffset, uint32_t nextIfd, uint8_t* base) {
-  const ByteOrder o = ifd.order;
-  // Value positions follow the order of adding; entries follow tag order.
-  std::vector<uint32_t> valueAt(ifd.entries.size(), 0);
-  std::vector<size_t> order(ifd.entries.size());
-  // The value area starts after the 2-byte count, the 12-byte entries and the 4-byte next offset:
-  // 10 entries put the first value 126 bytes from the directory.
-  uint64_t pos = 2 + 12 * uint64_t(ifd.entries.size()) + 4;
-  for (size_t i = 0; i < ifd.entries.size(); ++i) {
-    order[i] = i;
-    const TiffIfdEntry& e = ifd.entries[i];
-    if (ValueBytes(e) <= 4) continue;
-    valueAt[i] = uint32_t(pos);
-    PutValue(e, o, base + pos);
-    // valueAt holds positions relative to the directory; the file offset is added when the entry
-    // is written.
-    pos += Padded(ValueBytes(e));
-  }
-  // Sorting indices leaves ifd.entries and valueAt in adding order while the entries are written
-  // by tag.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return ifd.entries[a].tag < ifd.entries[b].tag;
+// An entry with the position of its value as ValueArea gives it: from the directory's start, or 0
+// for a value stored in the entry.
+struct PlacedEntry {
+  const TiffIfdEntry* entry;
+  uint64_t valueAt;
+};
+
+// Value positions follow the order of adding; the result is sorted by tag, ready to be written.
+std::vector<PlacedEntry> PlaceEntries(const TiffIfd& ifd) {
+  std::vector<PlacedEntry> placed;
+  placed.reserve(ifd.entries.size());
+  ValueArea area(ifd.entries.size());
+  for (const TiffIfdEntry& e : ifd.entries) placed.push_back({&e, area.Place(e)});
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+    return a.entry->tag < b.entry->tag;
   });
-
-  Put16(base, uint32_t(ifd.entries.size()), o);
-  uint8_t* p = base + 2;
-  for (size_t i : order) {
-    const TiffIfdEntry& e = ifd.entries[i];
-    Put16(p, e.tag, o);
-    Put16(p + 2, e.type, o);
-    Put32(p + 4, e.count, o);
-    // Small values rely on TiffIfdEncode having zero-filled the buffer.
-    if (ValueBytes(e) <= 4)
-      PutValue(e, o, p + 8);  // left-justified, the rest stays 0
-    else
-      Put32(p + 8, ifdOffset + valueAt[i], o);
-    p += 12;
+  return placed;
+}
+
+// Writes one entry at p, and its value into the entry or into the value area of the directory that
+// starts at base.
+void PutEntry(const PlacedEntry& placed, ByteOrder o, uint32_t ifdOffset, uint8_t* base,
+              uint8_t* p) {
+  const TiffIfdEntry& e = *placed.entry;
+  Put16(p, e.tag, o);
+  Put16(p + 2, e.type, o);
+  Put32(p + 4, e.count, o);
+  if (placed.valueAt == 0) {
+    // Left-justified; the rest stays 0 because TiffIfdEncode has zero-filled the buffer.
+    PutValue(e, o, p + 8);
+    return;
+  }
+  Put32(p + 8, uint32_t(ifdOffset + placed.valueAt), o);
+  PutValue(e, o, base + placed.valueAt);
+}
+
+void EncodeInto(const std::vector<PlacedEntry>& placed, ByteOrder o, uint32_t ifdOffset,
+                uint32_t nextIfd, uint8_t* base) {
+  Put16(base, uint32_t(placed.size()), o);
+  uint8_t* p = base + kIfdCountSize;
+  for (const PlacedEntry& entry : placed) {
+    PutEntry(entry, o, ifdOffset, base, p);
+    p += kIfdEntrySize;
   }
   Put32(p, nextIfd, o);
 }
@@ -163,25 +201,21 @@
   return false;
 }
 
-// Walks the entries as EncodeInto lays them out, so the size matches the encoded bytes.
 uint64_t TiffIfdByteSize(const TiffIfd& ifd) {
-  uint64_t size = 2 + 12 * uint64_t(ifd.entries.size()) + 4;
-  for (const TiffIfdEntry& e : ifd.entries)
-    if (ValueBytes(e) > 4) size += Padded(ValueBytes(e));
-  return size;
-}
-
-// Repeats EncodeInto's value-area walk in adding order, so the offset is where the value will be
-// written: with the directory at 8 and 10 entries, the first large value lies at 134.
+  ValueArea area(ifd.entries.size());
+  for (const TiffIfdEntry& e : ifd.entries) area.Place(e);
+  return area.End();
+}
+
+// With the directory at 8 and 10 entries, the first large value lies at 134. A value that would
+// start past the 4 GB limit has no offset and gives 0.
 uint32_t TiffIfdValueOffset(const TiffIfd& ifd, uint16_t tag, uint32_t ifdOffset) {
-  uint64_t pos = ifdOffset + 2 + 12 * uint64_t(ifd.entries.size()) + 4;
+  ValueArea area(ifd.entries.size());
   for (const TiffIfdEntry& e : ifd.entries) {
-    if (ValueBytes(e) <= 4) {
-      if (e.tag == tag) return 0;
-      continue;
-    }
-    if (e.tag == tag) return pos > 0xFFFFFFFFu ? 0 : uint32_t(pos);
-    pos += Padded(ValueBytes(e));
+    const uint64_t at = area.Place(e);
+    if (e.tag != tag) continue;
+    const uint64_t offset = ifdOffset + at;
+    return at == 0 || offset > 0xFFFFFFFFu ? 0 : uint32_t(offset);
   }
   return 0;
 }
@@ -196,8 +230,11 @@
   // GB.
   if (ifdOffset + size > 0xFFFFFFFFu) return false;
   try {
+    // Placed first, so running out of memory here leaves out as it was; EncodeInto allocates
+    // nothing.
+    const std::vector<PlacedEntry> placed = PlaceEntries(ifd);
     out->assign(size_t(size), 0);
-    EncodeInto(ifd, ifdOffset, nextIfd, out->data());
+    EncodeInto(placed, ifd.order, ifdOffset, nextIfd, out->data());
   } catch (const std::bad_alloc&) {
     return false;
   }
